The fit benchmark averages each mode over all its passes and prints one time and one font size. Alternate passes use a large and a small frame, so a fit that is slow in only one frame, or a single very slow fit, disappears in the average. The printed size belongs to the small frame alone.

For each mode, we want the average time, the slowest fit and the font size for each frame separately, plus the slowest single fit of the whole run. The mode average, the goal line and the exit codes must keep their meaning.

The benchmark takes one clock reading before the loop of 40 passes and one after it, and divides the difference by `passes`. That gives one number per mode, the mean over all fits. The loop switches between `frames[0]` and `frames[1]` on every pass, so this mean mixes two different jobs: fitting into 2160 by 720 and fitting into 1440 by 360. Nothing is measured in between, so the loop cannot say which of the two jobs costs the time.

The present comments admit two of the gaps. One says that `worst` holds the slowest mode's average and not the slowest single fit. The other says that the printed size belongs to the 1440 by 360 frame, because pass 39 is the last one. So the size reached in the large frame is never printed, although half of the passes compute it. For a benchmark whose fits are meant to shrink and grow the text in turn, I want both sizes, because they show that the text really changes size between passes in the modes that scale it.

Two assumed cases show what the mean hides. If 39 fits of a mode take 2 ms and one fit into the large frame takes 30 ms, the present code prints (78 + 30) / 40 = 2.70 ms, and the 30 ms leave no trace. With separate figures the large frame shows an average of 3.40 ms and a slowest fit of 30.00 ms, while the small frame shows 2.00 ms for both. If the large frame takes 1 ms per fit and the small one 8 ms, the present code prints 4.50 ms, which is below the goal of 5. The new rows show 1.00 and 8.00, so it is plain where the work has to go.

To get there I time each `RecalcLayout` call on its own. The clock starts after `m_rect` is set and stops as soon as the layout returns, and the result goes into a small `FrameFits` record for that frame, which holds a total, a maximum and the size. The mode average then becomes the sum of both totals divided by `passes`. That is the same quantity as before, except that the loop overhead and the assignment of the rectangle no longer count. Both are tiny next to a layout, and so are the extra clock readings.

I considered two separate loops, one for each frame, with a clock around each loop. That would be less code, but it would break the benchmark: with the same frame on every pass the text would already be at its fitted size, and a pass would no longer have to shrink or grow it. The alternation is the point of the loop, so it stays, and the timing has to move inside. I also considered keeping every time in a vector and printing a median. An average and a maximum answer the question with two doubles, so I leave the vector out.

The size has to be read inside the loop now, because the large frame's result is gone after the next pass. The walk over `m_displayRuns` therefore moves into a helper, `LargestRunSize`, which is called after the clock has stopped, so its cost stays out of the figures. The helper only reads the list, and it still returns 0 when there are no runs. Each pass overwrites the size of its frame, so the value printed is the one from the last fit into that frame: pass 38 for the large frame and pass 39 for the small one.

The average of a frame divides by `passes / 2`, which is right only while `passes` is even. It is 40, and I put a comment on that constant so that nobody sets it to an odd number without noticing. Counting the fits in each record would remove the condition, but it adds a field for a case that the constant already excludes. The frames get the printed names large and small, the words that the loop comment already uses for them.

The verdict must not move. `worst` still collects the mode averages, the goal line keeps its text, and the return expression still compares `worst` with 5. Judging the slowest single fit instead would be tempting, but it would make the exit code depend on one unlucky interruption by the scheduler. The first fit at a new size is probably dearer as well, since opened fonts are shared through a process-wide cache that has to be filled first. So the slowest single fit is only reported, in a line of its own before the goal line, and a comment there says so.

The output does change for anyone who reads it. The mode line loses its size in brackets, because that number was only half of the answer, and two indented rows follow it with the figures of each frame. Anything that picks the size out of the mode line would have to read the row of the small frame instead. I also include `<algorithm>` directly, since the code uses `std::max` and now does so in more places.

There is no assertion to add, because the times depend on the machine. What I would check on a run is arithmetic: the mode average lies midway between the two frame averages, apart from rounding, no frame's slowest fit is below its average, and the slowest single fit equals the largest value in the rows. The size in the small row should also match what the mode line gives today, because the passes still run in the same order with the same rectangles.

@@ -1,10 +1,12 @@
 // Fits a text of 200 characters into its frame in each fitting mode and prints the time per
 // fit (goal: under 5 ms). Each fit alternates between two frames, so that every pass shrinks
-// or grows the text again.
+// or grows the text again. Below each mode's average stand the figures of each frame: the
+// average, the slowest fit and the font size reached.
 #include "vx/text/font.h"
 #include "vx/textobj/fontpanel.h"
 #include "vx/textobj/textobj.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,23 @@
     int control;
     BOOL shrink, autoLF, aspect, alongOnly;
 };
+
+// The fits of one mode into one frame: their times in milliseconds and the font size after
+// the last of them.
+struct FrameFits {
+    double total = 0;
+    double slowest = 0;
+    int size = 0;
+};
+
+// The largest font size among the displayed runs, or 0 if there are none.
+int LargestRunSize(const CTextObj& t)
+{
+    int size = 0;
+    for (POSITION pos = t.m_displayRuns.GetHeadPosition(); pos;)
+        size = std::max(size, static_cast<CVxString*>(t.m_displayRuns.GetNext(pos))->m_font.m_size);
+    return size;
+}
 
 } // namespace
 
@@ -55,8 +74,11 @@
         {"FREE", VX_FREE, FALSE, FALSE, FALSE, FALSE},
     };
     const RECT frames[2] = {RECT{0, 0, 2160, 720}, RECT{0, 0, 1440, 360}};
+    const char* const frameNames[2] = {"large", "small"};
+    // An even number, so that each frame gets half of the passes.
     const int passes = 40;
     double worst = 0;
+    double slowestFit = 0;
     for (const Mode& m : modes) {
         // A new object for each mode keeps one mode's fitted state out of the next.
         CTextObj t(frames[0]);
@@ -71,23 +93,32 @@
         t.m_frameFollowsText = FALSE;
         t.SetText(text.c_str());
         t.m_fitAlongOnly = m.alongOnly;
-        const auto t0 = std::chrono::steady_clock::now();
+        FrameFits fits[2];
         for (int i = 0; i < passes; ++i) {
-            // Even passes use the large frame and odd ones the small. The last of the 40 passes is
-            // number 39, so the size printed below belongs to the 1440 by 360 frame.
+            // Even passes use the large frame and odd ones the small.
+            FrameFits& fit = fits[i % 2];
             t.m_rect = frames[i % 2];
+            // The clock runs for the layout alone; the size is read after it has stopped.
+            const auto t0 = std::chrono::steady_clock::now();
             t.RecalcLayout(1, 1, 0);
+            const auto t1 = std::chrono::steady_clock::now();
+            const double fitMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            fit.total += fitMs;
+            fit.slowest = std::max(fit.slowest, fitMs);
+            fit.size = LargestRunSize(t);
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / passes;
+        const double ms = (fits[0].total + fits[1].total) / passes;
         // This keeps the slowest mode's average, not the slowest single fit.
         worst = std::max(worst, ms);
-        // Takes the largest font size among the displayed runs, or 0 if there are none.
-        int size = 0;
-        for (POSITION pos = t.m_displayRuns.GetHeadPosition(); pos;)
-            size = std::max(size, static_cast<CVxString*>(t.m_displayRuns.GetNext(pos))->m_font.m_size);
-        std::printf("%-24s %d characters: %.2f ms per fit (size %d)\n", m.name, t.GetTextLength(), ms, size);
+        std::printf("%-24s %d characters: %.2f ms per fit\n", m.name, t.GetTextLength(), ms);
+        for (int f = 0; f < 2; ++f) {
+            std::printf("    %s frame: %.2f ms per fit, slowest %.2f ms (size %d)\n", frameNames[f],
+                        fits[f].total / (passes / 2), fits[f].slowest, fits[f].size);
+            slowestFit = std::max(slowestFit, fits[f].slowest);
+        }
     }
+    // The single fit is only reported; the goal applies to the slowest mode's average.
+    std::printf("slowest single fit: %.2f ms\n", slowestFit);
     std::printf("slowest: %.2f ms per fit (goal 5)\n", worst);
     // The exit code is 0 below the goal and 2 at 5 ms or more; 1 is kept for a font configuration
     // that fails to load.
